The Open/Save dialog's name check should treat an accented letter the same whether it is one character or a plain letter followed by combining marks. Today the two spellings differ in length, so the name is refused even though it looks identical on screen. A learner whose keyboard produces the other spelling than the language file can then never finish the lesson. Letter case should still not matter. Look-alikes such as the Kelvin sign must still be refused, as must extra spaces and extensions.

The name check compares two strings character by character, and `sameName` begins by returning false when `typed.size()` differs from `expected.size()`. That is right for a missing letter or an added extension. However, Unicode can write an accented letter in two ways: as one precomposed character, or as a plain letter followed by one or more combining marks. The two spellings look the same and mean the same, but they have different lengths, so the size check refuses the name before any letter is looked at.

This matters because the two names come from different sources. The typed name is the text of the dialog's edit field, so it depends on the keyboard layout or input method. The expected name is a desktop word from the language file, decoded in that language's code page. Some code pages, windows-1258 for Vietnamese among them, keep tone marks as separate characters, so the decoded word probably carries them that way, although I should check that against the decoder. The dialog enables its Open button only when the check passes, so the learner is stuck in front of a name that looks correct.

Suppose a language file names the document "Tài liệu", with the ệ stored as ê followed by a dot below. That string has 9 characters. An input method that produces ệ as one character gives 8. Under the present lines 8 differs from 9 and the result is false. With both names spelled out, each becomes 11 characters: the à turns into a plus a grave, and the ệ turns into e, dot below and circumflex in that fixed order. The lengths then agree and so does each position, so the name is accepted.

The obvious way is to call `normalized()` on both whole strings, but that would break a promise in the comment above `sameName`. Normalization replaces the Kelvin sign with a plain K, and the Angstrom sign with the ordinary letter Å or its parts. Both would then pass for the letters they imitate, which the comment rules out. So I normalize one letter at a time, together with the marks that follow it, and I leave a letter untouched when its composed form is a different single character. That test singles out the Kelvin and Angstrom signs. The long s and the dotless i need no such care, since canonical normalization does not alter them.

I choose the decomposed form over the composed one because of letter case. Some letters have a precomposed small form but no precomposed capital: ǰ is one character, while its capital can only be J plus a caron. If I composed both names, the small and capital spellings would end up with different lengths, and two decomposed names that match today would stop matching. Decomposed, both are a letter and a mark, and the case comparison works on the letter alone.

The marks have to be normalized as a group with their letter, not one by one. In the example above, ê followed by a dot below has its marks in the opposite order from the decomposed ệ. Only normalizing the whole group puts them into the same order. Taking every following character for which `isMark()` is true gives me that group, and a stray mark at the start of a name simply becomes its own group.

For a name without accents nothing changes: "my document" comes out of the new step as it went in, and a trailing space or ".doc" still makes the lengths differ. An accent that the expected name lacks also still counts as a difference, so "Dócument2" is refused for "Document2" in either spelling. The extra work runs over a short name each time the check is made, which is negligible.

A test should pin down both directions, with the expected word precomposed and the typed one decomposed and the reverse, plus a pair that also differs in case. It should include a letter with two marks in either order, since that is where a simpler approach fails. It should also confirm that the Kelvin sign is refused where a plain K is expected, and the Angstrom sign where Å is expected.

@@ -7,18 +7,53 @@
 
 namespace {
 
+// Whether Unicode holds the character to be another single one (the Kelvin
+// sign a plain K, the Angstrom sign the letter A with a ring). Normalizing
+// would put that other one in its place.
+bool isLookAlike(QChar c)
+{
+    const QString composed = QString(c).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && composed[0] != c;
+}
+
+// The name with its accented letters spelled out: the plain letter, then its
+// combining marks in Unicode's fixed order. Keyboards and code pages differ in
+// whether they give such a letter as one character or as several. Look-alikes
+// stay as they are, with the marks that follow them.
+QString spelledOut(const QString &name)
+{
+    QString result;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        qsizetype end = i + 1;
+        while (end < name.size() && name[end].isMark())
+            ++end;
+        const QString letter = name.mid(i, end - i);
+        if (isLookAlike(name[i]))
+            result += letter;
+        else
+            result += letter.normalized(QString::NormalizationForm_D);
+        i = end;
+    }
+    return result;
+}
+
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The names are compared spelled out, so that an accented letter matches
+// whether it is one character or a letter and its combining marks.
 // Letters match whatever their case ("my document", "MY DOCUMENT"), in any
 // script; nothing else is forgiven (no trimming, no extension). A letter
 // matches another only when both have the same small and the same capital
 // form, so that a look-alike (the long s, the dotless i, the Kelvin sign)
 // never passes for a plain letter.
-bool sameName(const QString &typed, const QString &expected)
+bool sameName(const QString &typedName, const QString &expectedName)
 {
+    const QString typed = spelledOut(typedName);
+    const QString expected = spelledOut(expectedName);
     if (typed.size() != expected.size())
         return false;
     for (qsizetype i = 0; i < typed.size(); ++i) {
